The two tests that follow microphone blocks to the net interface repeat the same work. Each passes a block's bytes and a hand-written length to the fake, then compares the recorded sends field by field in its own way. State this handling once, so that each test shows only its blocks and handle. Keep the checks as strict, and make a mismatch say which send it concerns.

Both tests do two mechanical things around the behaviour they are about. To feed the microphone, they call backend->PushCapture with a data pointer and a length written out by hand: 3 * 1280 for the joined blocks a, b and c, and 1280 for each of e and l. To check the result, they copy channel.Sends(), assert the size, and compare first and second of each pair. The first test does this in a loop that rebuilds the expected letter from 'a' + i, while the second test indexes sends[0] directly. The same claim, that exactly these blocks went out with this handle, is therefore written in two shapes, and the length can drift from the string it describes.

I add two fixture members. Capture takes a string and passes its data and its own size to PushCapture, so the length follows from the block. ExpectSends takes the handle and the expected blocks, asserts that the counts match, and then compares each handle and each block in order. I keep the handle as an argument instead of fixing 7 inside the helper, because 7 is also what each test asserts as the result of StartTalkBack, and the two values should stay side by side in the test.

Comparing the whole vector of pairs in one EXPECT_EQ would be shorter, but a single wrong handle would then print every 1280-byte block on both sides. Separate comparisons keep the failure to the field that differs. The present loop does not say which iteration failed, so I add a SCOPED_TRACE with the index. I leave the waiting out of ExpectSends: the second test has to call WaitCaptureDrained between WaitSends and the count, so that a wrongly sent extra block has the chance to show up. Hiding a wait in the helper would blur that order.

For the first test, the joined string is 3840 bytes long, so Capture passes 3840, the same value as 3 * 1280. ExpectSends then requires three sends, a, b and c, each with handle 7. If the second one carried handle -1, the present loop would report -1 against 7 without a position, while the new check reports the same values under the trace "send 1". For the second test, if block e were wrongly sent before l, the present code would fail on a size of 2 against 1, and ExpectSends fails on the same two sizes.

One detail needs care: an ASSERT inside a helper returns only from the helper and not from the test. The size assertion still protects the indexing below it, and ExpectSends is the last statement in both tests, so nothing runs on after a failed count. The hook given to beforeAnswer captures this, so it can call Capture like the test body does. The existing cases already pin the behaviour down, and no further test is needed.

@@ -94,6 +94,22 @@
                      static_cast<int>(block.size()), channel.playUser);
     }
 
+    // Sound at the microphone: the fake hands these bytes to the capture side.
+    void Capture(const std::string& bytes) {
+        backend->PushCapture(bytes.data(), bytes.size());
+    }
+    // Exactly these blocks were sent so far, in this order and each with this handle. Does not
+    // wait, so the test must first wait for the sends it expects.
+    void ExpectSends(long handle, const std::vector<std::string>& blocks) {
+        const auto sends = channel.Sends();
+        ASSERT_EQ(sends.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i));
+            EXPECT_EQ(sends[i].first, handle);
+            EXPECT_EQ(sends[i].second, blocks[i]);
+        }
+    }
+
     // Comes before the session so that it is destroyed after it: the session's destructor may
     // still call StopTalkBack on the channel.
     RecordingChannel channel;
@@ -123,33 +139,25 @@
     ASSERT_EQ(session->StartTalkBack("dev"), 7);
     // One push of 3840 bytes has to come out as three sends of 1280, in order and each with handle
     // 7.
-    backend->PushCapture((Block('a') + Block('b') + Block('c')).data(), 3 * 1280);
+    Capture(Block('a') + Block('b') + Block('c'));
     ASSERT_TRUE(channel.WaitSends(3));
-    const auto sends = channel.Sends();
-    ASSERT_EQ(sends.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sends[i].first, 7);
-        EXPECT_EQ(sends[i].second, Block(static_cast<char>('a' + i)));
-    }
+    ExpectSends(7, {Block('a'), Block('b'), Block('c')});
 }
 
 TEST_F(TalkBackSessionTest, BlocksCapturedBeforeTheHandleIsGivenAreNotSent) {
     // The hook runs while the start is still waiting for its answer: the microphone is already
     // open but handle_ is still -1, so block e is read and discarded.
     channel.beforeAnswer = [this] {
-        backend->PushCapture(Block('e').data(), 1280);
+        Capture(Block('e'));
         ASSERT_TRUE(backend->WaitCaptureDrained());
     };
     ASSERT_EQ(session->StartTalkBack("dev"), 7);
-    backend->PushCapture(Block('l').data(), 1280);
+    Capture(Block('l'));
     ASSERT_TRUE(channel.WaitSends(1));
     // Waiting until the capture is drained gives a wrongly sent extra block the chance to show up
     // before the sends are counted.
     ASSERT_TRUE(backend->WaitCaptureDrained());
-    const auto sends = channel.Sends();
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].first, 7);
-    EXPECT_EQ(sends[0].second, Block('l'));
+    ExpectSends(7, {Block('l')});
 }
 
 TEST_F(TalkBackSessionTest, ReceivedBlocksPlayThroughSixSlotsAndTheSeventhIsDropped) {
